AnIncompleteSetOpensNothing says that a FileCallbacks set needs every entry, but it only tries a set without close. If the completeness check stopped looking at open, read, seek or tell, the test would still pass. Each of the five entries should be tested as the missing one, with the failure saying which. The span and disk sources should also be confirmed complete, as the memory source is.

The comment above the test says that file_callbacks_complete needs every entry, but the body builds a single incomplete set, with nullptr in the second position, where close belongs. All four refusal checks then run on that one set. The claim covers five callbacks and the evidence covers one. The header describes the function as "All five set", so the test should hold it to that.

Two inputs show the gap. Suppose file_callbacks_complete tested close and forgot read. The present set {memory_file_open, nullptr, memory_file_read, memory_file_seek, memory_file_tell} would still be judged incomplete, and the test would pass. A set with nullptr in the read position would wrongly be judged complete, and no present check tries it. With a case for read, EXPECT_FALSE fails on exactly that set. With the program as it stands, I expect false, a null SongFile, a null Module and a non-empty error for each of the five sets, because the header promises a null result for an incomplete set and an error when a module is refused.

I use a table of named cases and one loop, because the same four checks apply to each set. Copying memory_source and clearing one member per case would also work, but it needs either five blocks of assignments or pointers to members of different types. Writing the sets out is longer per row, yet the nullptr visibly moves one position along from row to row, so a missing case is easy to spot. Each row carries the name of its absent entry, and SCOPED_TRACE attaches that name to any of the four checks that fails. Without it, a failure inside the loop would not say which set caused it.

The LoadReport has to be constructed inside the loop. If one report were shared, the error text from the first refusal could satisfy the EXPECT_FALSE on report.error.empty() for later sets, even if module_load stopped filling it for them. I also keep the direct completeness check first in the loop. If an incomplete set were accepted, song_file_open might go on to call a null pointer, and by then the more readable failure has already been recorded.

The positive side deserves the same care, since only memory_source is confirmed complete today. The header offers three ready-made sets, so span_source and disk_source get the same EXPECT_TRUE. An entry left out of either would then show up here as a plain completeness failure, not as a source that mysteriously refuses to open. The comment has to change along with the body, because its sentence about the second entry being null would no longer describe what is tested. Only the test changes, and the close case keeps its four checks.

@@ -83,17 +83,32 @@
     memory_file_close(b);
 }
 
-// file_callbacks_complete needs every entry of a FileCallbacks set, and memory_source has them
-// all. With the second entry null, both song_file_open and module_load refuse the set, and
-// module_load also fills the report's error.
+// file_callbacks_complete needs every entry of a FileCallbacks set, and the memory, span and disk
+// sources have them all. Whichever single entry is null, both song_file_open and module_load
+// refuse the set, and module_load also fills the report's error.
 TEST(FileCallbacks, AnIncompleteSetOpensNothing) {
     EXPECT_TRUE(file_callbacks_complete(memory_source));
-    const FileCallbacks incomplete{memory_file_open, nullptr, memory_file_read, memory_file_seek, memory_file_tell};
-    EXPECT_FALSE(file_callbacks_complete(incomplete));
-    EXPECT_EQ(song_file_open(incomplete, nullptr), nullptr);
-    LoadReport report;
-    EXPECT_EQ(module_load(incomplete, nullptr, &report), nullptr);
-    EXPECT_FALSE(report.error.empty());
+    EXPECT_TRUE(file_callbacks_complete(span_source));
+    EXPECT_TRUE(file_callbacks_complete(disk_source));
+    struct Case {
+        const char* missing;  // the entry that is null
+        FileCallbacks callbacks;
+    };
+    const Case cases[] = {
+        {"open", {nullptr, memory_file_close, memory_file_read, memory_file_seek, memory_file_tell}},
+        {"close", {memory_file_open, nullptr, memory_file_read, memory_file_seek, memory_file_tell}},
+        {"read", {memory_file_open, memory_file_close, nullptr, memory_file_seek, memory_file_tell}},
+        {"seek", {memory_file_open, memory_file_close, memory_file_read, nullptr, memory_file_tell}},
+        {"tell", {memory_file_open, memory_file_close, memory_file_read, memory_file_seek, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_FALSE(file_callbacks_complete(c.callbacks));
+        EXPECT_EQ(song_file_open(c.callbacks, nullptr), nullptr);
+        LoadReport report;  // a fresh one, so an earlier case's error cannot stand in
+        EXPECT_EQ(module_load(c.callbacks, nullptr, &report), nullptr);
+        EXPECT_FALSE(report.error.empty());
+    }
 }
 
 // The song_file_* calls accept a null handle. Read returns 0 and leaves the buffer untouched, tell
